The viewer's window tests close message boxes only with their OK button, or by accepting the box when it has none. A keyboard user closes the same box with Esc, and no check covers what the windows do then. Please test both ways for four boxes: the busy indicator's explanation, the refusal to choose a page without a book, the missing library root, and the failed save of the configuration. The results already expected after OK must also hold after Esc. A box that ignores Esc should fail its test rather than leave the run waiting.

The starting point is `answerNextMessageBox`. It arms a timer that waits for a modal `QMessageBox`, notes the title, text and icon in a `SeenBox`, and then gets rid of the box. It has one way of doing that: it clicks `QMessageBox::Ok` if the box has that button, and calls `accept()` otherwise. Each test that relies on this helper therefore follows the path of a user who agrees with the mouse, although these tests are meant to drive the windows with keys as well.

Esc matters because it reaches the box by another route. `QMessageBox` looks for an escape button when it is shown, and a press of Esc clicks that button. With a single button, Qt takes that button as the escape button, so Esc and OK should end the same way. With several buttons and no clear reject role, Qt finds none and the key does nothing. Someone who later adds a second button to one of these boxes could break Esc without any present check noticing.

I choose the four tests where the state after the box says something. The indicator has to be enabled again after its explanation. The choose window has to close after the refusal to pick a page without a book. With the library root missing, the choose window has to stay in book mode with an empty list. After a failed save, the configuration window has to stay open with its text kept. In each case code runs after the box returns or a window stays behind it, so these are the places where a different way out could show.

The helper gets a third parameter, `byEscape`, which defaults to false. Calls that pass only the `SeenBox`, or the `SeenBox` and an indicator, keep compiling and still get the OK click. I prefer this to a second helper that only presses Esc, because such a helper would repeat the timer, the 15 s limit and the recording of the box, and the two copies could drift apart. A plain bool is enough for two ways of closing, and it also works directly as a `QTest` data column without any thought about registering an enum type.

The key has to go to the box itself, from inside the timer's callback. The box is modal and its event loop runs inside the click or tick that the test is still waiting on, so the test body has no chance to press anything. `QTest::keyClick(box, Qt::Key_Escape)` delivers the key straight to the box. I do not call `reject()` instead, since that would close the dialog without asking whether Esc is wired to a button, and that wiring is exactly what I want to test.

The main edge case is a box that does not react to Esc. The poller deletes itself after one answer, so if it pressed Esc and left, such a box would stay open and the test would wait forever. For that reason the callback checks `box->isVisible()` right after the key. Closing a dialog hides it synchronously, so the answer is already reliable at that point. If the box is still there, the callback falls back to the OK click, and the test goes on to its checks.

That fallback must not hide the fault, so `SeenBox` gets a `closedByEscape` field. It starts as false and becomes true only when the key was sent and the box disappeared. Each of the four tests then compares it with the row's `byEscape`. The comparison covers the OK row too, where the field has to stay false. The box object is still safe to query after the key, because the `exec` call that owns it cannot return until the callback has finished. If a box is instead set to delete itself on closing, Qt defers that deletion.

Take the refusal without a book. Today there is one run: the box titled "Z akej knihy?" appears, the poller clicks OK, and `choose` becomes null. With the new rows, the "OK" row does the same and leaves `closedByEscape` at false, equal to `byEscape`. In the "Esc" row the key closes the box, `isVisible()` gives false, `closedByEscape` becomes true, and the same title, text, icon and closing of the window are expected as before.

Now suppose that box ignored Esc. In the "Esc" row `isVisible()` would give true after the key and `closedByEscape` would stay false. The OK click would then end the box, and the comparison of false with true would fail the row. The present test would pass on the same box, because it never presses the key. So the new row turns a silent fault into a named failure, and the run continues with the next test.

The rows come from one small function, `addBoxAnswers`, which each test's `_data` slot calls. Writing the column and the two rows out four times would add nothing but chances for the names to differ. The row names "OK" and "Esc" make it clear from a failure which way of closing went wrong. Each row is a full run of its test with the usual set-up in between, so the failed-save test can create its folder at the settings path in both rows.

The order of recording and closing needs care in the indicator test. The picture and the enabled state must be taken while the box is open, so the key press comes after both of them, where the OK click is now. In the two tests that wait for the title, the title and `closedByEscape` are set in the same callback. Since the callback never returns to the event loop in between, a test that sees the title also sees the final value of the flag.

No existing check is dropped or loosened: the expected texts, icons and window states apply to both rows unchanged. The comment above the OK click has to change, because it says the poller always clicks OK or accepts. I expect the Esc rows to pass with the program as it stands, since these are probably plain one-button boxes, for which Qt treats Esc and OK alike. The cost is one extra run for each of the four tests, which is small for covering the keyboard user's way out.

@@ -44,6 +44,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool indicatorEnabled = true;
     QImage indicator;
+    // True only when the poller was told to press Esc and the box went away by that key.
+    bool closedByEscape = false;
 };
 
 // Owns the pollers of the running test. cleanup() ends them: a poller that outlived its
@@ -56,8 +58,18 @@
     return &owner;
 }
 
-// Answers the next message box that opens, noting what it said.
-void answerNextMessageBox(SeenBox *seen, PictureButton *indicator = nullptr)
+// The rows of a test that closes its message box both ways a user can: with the OK button and
+// with the Esc key. What the windows do afterwards must be the same.
+void addBoxAnswers()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// Answers the next message box that opens, noting what it said. With byEscape it presses Esc in
+// the box instead of clicking OK, and notes whether the box took the key.
+void answerNextMessageBox(SeenBox *seen, PictureButton *indicator = nullptr, bool byEscape = false)
 {
     // The box is modal and opens inside the click the test is still performing, so the test cannot
     // answer it afterwards. A timer started before the click answers it from inside the box's own
@@ -82,9 +94,16 @@
             seen->indicatorEnabled = indicator->isEnabled();
             seen->indicator = indicator->grab().toImage();
         }
-        // The poller clicks OK when the box has that button and accepts the box otherwise. Either
-        // way the box's exec returns, and with it the test's click.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+        if (byEscape) {
+            // A box that takes the key is hidden by the time keyClick returns.
+            QTest::keyClick(box, Qt::Key_Escape);
+            seen->closedByEscape = !box->isVisible();
+        }
+        // Unless Esc has closed it, the poller clicks OK when the box has that button and accepts
+        // the box otherwise. So the box's exec returns, and with it the test's click, even when
+        // the box ignores Esc; the test then fails on closedByEscape instead of hanging.
+        if (!seen->closedByEscape)
+            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         // Each poller answers one box only. A test expecting two boxes must arm two pollers.
         poll->deleteLater();
     });
@@ -484,16 +503,23 @@
         QVERIFY(main->Praca->isEnabled());
     }
 
+    void busyIndicatorExplainsItselfWhileShowingTheHourglass_data()
+    {
+        addBoxAnswers();
+    }
+
     // The idle picture is grabbed first. While the box is open, the poller grabs the indicator
     // again, so the comparison shows that something else (the hourglass) was drawn during the box.
-    // After the box closes, the indicator is enabled again.
+    // After the box closes, by OK or by Esc, the indicator is enabled again.
     void busyIndicatorExplainsItselfWhileShowingTheHourglass()
     {
+        QFETCH(bool, byEscape);
         frmHlavne *main = startMain();
         const QImage idle = main->Praca->grab().toImage();
         SeenBox seen;
-        answerNextMessageBox(&seen, main->Praca);
+        answerNextMessageBox(&seen, main->Praca, byEscape);
         QTest::mouseClick(main->Praca, Qt::LeftButton);
+        QCOMPARE(seen.closedByEscape, byEscape);
         QCOMPARE(seen.title, QStringLiteral("Kontrolka"));
         QCOMPARE(seen.text, QStringLiteral("Ak je nápis Tarvol prekrytý presýpacími hodinami, je "
                                            "Tarvol Pagora zaneprázdnený"));
@@ -772,16 +798,23 @@
         choose->close();
     }
 
-    // Opening page mode without a book gets a critical box. The choose window closes, and the pane
-    // and page label are left as they were.
+    void pageModeWithoutABookIsRefused_data()
+    {
+        addBoxAnswers();
+    }
+
+    // Opening page mode without a book gets a critical box. However the box is closed, the choose
+    // window closes after it, and the pane and page label are left as they were.
     void pageModeWithoutABookIsRefused()
     {
+        QFETCH(bool, byEscape);
         frmHlavne *main = startMain();
         SeenBox seen;
-        answerNextMessageBox(&seen);
+        answerNextMessageBox(&seen, nullptr, byEscape);
         QTest::mouseClick(main->Command2, Qt::LeftButton);
         QPointer<frmVybrat> choose = main->choose();
         QTRY_VERIFY_WITH_TIMEOUT(!seen.title.isEmpty(), 5000);
+        QCOMPARE(seen.closedByEscape, byEscape);
         QCOMPARE(seen.title, QStringLiteral("Z akej knihy?"));
         QCOMPARE(seen.text, QStringLiteral("Nemáte vybranú žiadnu knihu!"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -805,16 +838,25 @@
         QCOMPARE(items(choose->File1), QStringList{"VOLNY.PGX"});
     }
 
+    void missingLibraryRootIsExplained_data()
+    {
+        addBoxAnswers();
+    }
+
     // A drive C without the library root gets a box naming library::rootFolder. The window still
-    // switches to book mode but lists nothing. The variable is set back to m_drive at the end.
+    // switches to book mode but lists nothing, and Esc in the box does not close the window behind
+    // it. The variable is set back to m_drive at the end.
     void missingLibraryRootIsExplained()
     {
+        QFETCH(bool, byEscape);
         qputenv("PAGORA_DRIVE_C", "/nonexistent/pagora-test");
         frmHlavne *main = startMain();
         SeenBox seen;
-        answerNextMessageBox(&seen);
+        answerNextMessageBox(&seen, nullptr, byEscape);
         frmVybrat *choose = openChoose(main->Command6);
         QTRY_VERIFY_WITH_TIMEOUT(!seen.title.isEmpty(), 5000);
+        QCOMPARE(seen.closedByEscape, byEscape);
+        QVERIFY(choose && choose->isVisible());
         QVERIFY2(seen.text.contains(library::rootFolder), qPrintable(seen.text));
         QCOMPARE(choose->windowTitle(), QStringLiteral("Vybrať knihu"));
         QCOMPARE(choose->File1->count(), 0);
@@ -883,8 +925,14 @@
         QCOMPARE(m_main->List->text(), typed);
     }
 
+    void configurationKeepsTheTextWhenTheStoreFails_data()
+    {
+        addBoxAnswers();
+    }
+
     void configurationKeepsTheTextWhenTheStoreFails()
     {
+        QFETCH(bool, byEscape);
         frmHlavne *main = startMain();
         QTest::mouseClick(main->Command1, Qt::LeftButton);
         frmKonfig *config = main->config();
@@ -893,8 +941,9 @@
         // stays open with the text kept.
         QVERIFY(QDir().mkpath(settingsFile())); // the store cannot be written now
         SeenBox seen;
-        answerNextMessageBox(&seen);
+        answerNextMessageBox(&seen, nullptr, byEscape);
         QTest::mouseClick(config->Command1, Qt::LeftButton);
+        QCOMPARE(seen.closedByEscape, byEscape);
         QVERIFY(!seen.title.isEmpty());
         QVERIFY2(seen.text.contains(QStringLiteral("nepodarilo")), qPrintable(seen.text));
         QCOMPARE(main->config(), config);
